Fix how the grid's geometry treats cells that do not exist or are scrolled out of view. Scrolling to a column or row outside the scrollable part should stop at the nearest scrollable one, and making a cell visible should not go forward on an axis that has only fixed cells. Choosing a cell outside the grid should do nothing, whereas today it clicks the previously current cell. A cell scrolled behind the fixed ones should get -1 as its screen position on that axis, not a fixed cell's index. A column that does not exist should never count as on screen.

The geometry methods of TTremalinListe take cell coordinates from many places, and they disagree on what to do with a coordinate that designates nothing. SetCelluleCourante is strict: it checks both indexes against FColCount and FRowCount and ignores a cell outside the grid. DeplacerTopLeft, RendreVisible, ChoisirCellule, DecalerColonneLigne and ColonneALEcran either check only one side or do not check at all. Each of them then gives an answer that looks valid but concerns another cell, or no cell.

DeplacerTopLeft stores whatever it receives in FTopLeft, the first scrollable cell shown. Take a grid with FFixedRows at 1 and FRowCount at 50, so the scrollable rows are 1 to 49. A request for row 50 sets FTopLeft.Y to 50, which no row bears, and a request for row 0 makes the title row the scrolling origin. Both values then go to TopLeftDeplace as if the list had really moved there. The mouse code asks for FTopLeft.Y + 1, so a request one past the end is easy to form; whether that caller checks the bound first still has to be checked, but the method should not depend on it.

The right answer for a scroll request is to go as far as possible, not to refuse. A drag that overshoots the last row should still land on the last row, so I bring each axis back to its nearest scrollable index. With the same grid, row 50 gives 49 and row 0 gives 1. The comparison with FTopLeft has to come after this adjustment. Otherwise, when the origin is already at 49, a second request for row 50 would announce a move from 49 to 49.

The adjustment needs care when an axis has no scrollable cell, for example a list with title rows and no data. The lower bound FFixedRows is then equal to FRowCount, or above it, and the upper bound FRowCount - 1 lies below the lower one. std::clamp requires ordered bounds, so I do not use it. Taking the minimum with the last index first and the maximum with the fixed count second is defined in every case, and it gives the fixed count when nothing scrolls.

RendreVisible already applies half of this rule: it raises ACell to FFixedCols and FFixedRows, so a fixed cell becomes the first scrollable one. It has no upper bound. A request for row 50 in the 50-row grid passes row 50 to TopLeftMax, which computes an origin for a row that does not exist. With the shared adjustment the method asks for row 49, which is what a caller aiming past the end most plausibly wants. For a cell that exists, the adjusted coordinates are the same as today.

RendreVisible has a second problem on an axis without scrollable cells. With FFixedRows at 1 and FRowCount at 1, every request ends with ACell.Y at 1, although the only row is row 0. LastFullVisibleRow is probably 0 in that state, so the present test finds the cell not visible and takes FTopLeft.Y from TopLeftMax for a missing row. Bringing the index back does not help here, because there is no valid index to bring it to. The condition for going forward must therefore also require that the count exceeds the fixed count.

I considered treating such an axis as simply visible, which would be shorter. That would also suppress the backward move, though, and the backward move is still useful: if the origin is somehow beyond the fixed cells while nothing scrolls any more, the present code brings it back to the fixed count. So I name the two directions separately, before the origin and after the last fully shown cell, and restrict only the forward one. The early return becomes the case where neither direction applies on either axis, which equals the present visibleX && visibleY test whenever both axes have scrollable cells.

The order of the branches stays the same: going back takes precedence over going forward, and both axes are settled before the single call to TopLeftDeplace. TopLeftMax still receives both coordinates, but only the coordinate of an axis that really goes forward is used.

ChoisirCellule has a different failure. It calls SetCelluleCourante, which silently ignores a cell outside the grid, and then calls Click regardless. Suppose the current cell is (2, 3) and someone asks for (2, 80) in a 50-row grid. FCelluleCourante stays at (2, 3) and the click runs, so the program acts on a cell that nobody asked for. Bringing the row back to 49 would be wrong here, because choosing a cell is an action and not a movement. The method should return before anything happens, and it can use the same existence test as SetCelluleCourante so that the two cannot drift apart.

DecalerColonneLigne converts a grid position into a screen position by subtracting the origin and adding the fixed count. With 2 fixed columns and FTopLeft.X at 10, column 12 gives 4, which is right. Column 9 is scrolled out, yet the formula gives 9 - 10 + 2 = 1, the index of the second fixed column. A caller that looks up what is painted there would probably find the fixed column's cell instead of nothing. The row axis has the same collision.

I return -1 on the axis concerned for a column or row between the fixed ones and the origin. This is not a new kind of result: today column 7 in the same example already gives -1 and column 3 gives -5, so callers must already cope with negative positions. The change is that column 9 becomes -1 and column 3 becomes -1 as well. Shown cells and fixed cells keep their values. I prefer this to a separate check in each caller, since the caller would have to repeat the comparison with the origin, which the conversion already knows.

ColonneALEcran rejects a scrollable column before FTopLeft.X and otherwise compares ACol with LastColVisible. An index of -1 is below FFixedCols, so it passes the first test, and it is at most LastColVisible in any normal grid, so the method answers true for a column that does not exist. This matters more once -1 is the regular answer for a hidden position. The existence test placed first gives false for it, and for an index at or past FColCount too.

These rules are short, but several methods need them on two axes, so I put them in small functions of the anonymous namespace that work on one axis at a time. They take plain counts and need nothing from the class declaration, so no other unit is concerned. SetCelluleCourante uses the existence test as well and behaves as it does now.

A test should pin down the boundaries. With 1 fixed row and 50 rows, scrolling to row 50 must leave TopRow at 49, and scrolling to row 0 must leave it at 1. RendreVisible on a grid with title rows only must keep the vertical origin where it is, at the fixed count. ChoisirCellule outside the grid must neither change the current cell nor run the click handler. For the conversion, columns 12, 9 and 1 with the origin at 10 and 2 fixed columns should give 4, -1 and 1, and ColonneALEcran should answer false for -1 and for FColCount.

@@ -42,6 +42,25 @@
   // 5 * 3 / 2 gives (30 + 2) / 4 = 8, and -5 * 3 / 2 gives -8.
   const int64_t q = (std::llabs(p) * 2 + std::llabs(AD)) / (2 * std::llabs(AD));
   return static_cast<int32_t>(((p < 0) != (AD < 0)) ? -q : q);
+}
+
+// Whether an index designates one of the ANombre columns (or rows) of the grid.
+bool IndiceExiste(int32_t AIndice, int32_t ANombre) { return AIndice >= 0 && AIndice < ANombre; }
+
+// The scrollable column (or row) nearest to an index, AFixes being the number of fixed ones: with 1
+// fixed row out of 50, row 0 gives 1 and row 50 gives 49.
+int32_t IndiceDefilable(int32_t AIndice, int32_t AFixes, int32_t ANombre) {
+  // The maximum comes last: when every column is fixed the bounds cross, and the answer is then
+  // AFixes, the origin of an axis that does not scroll.
+  return std::max(std::min(AIndice, ANombre - 1), AFixes);
+}
+
+// The position on screen of a column (or row), AOrigine being the first scrollable one shown; -1
+// when it is scrolled out of view behind the fixed ones.
+int32_t IndiceEcran(int32_t AIndice, int32_t AFixes, int32_t AOrigine) {
+  if (AIndice < AFixes) return AIndice;
+  if (AIndice < AOrigine) return -1;
+  return AIndice - AOrigine + AFixes;
 }
 }  // namespace
 
@@ -158,7 +177,7 @@
 
 void TTremalinListe::SetCelluleCourante(int32_t ACol, int32_t ARow) {
   // A cell outside the grid is ignored and the current cell stays as it was.
-  if (ACol >= 0 && ACol < FColCount && ARow >= 0 && ARow < FRowCount) FCelluleCourante = {ACol, ARow};
+  if (IndiceExiste(ACol, FColCount) && IndiceExiste(ARow, FRowCount)) FCelluleCourante = {ACol, ARow};
 }
 
 void TTremalinListe::InitialiserTopLeft() {
@@ -173,9 +192,14 @@
 }
 
 void TTremalinListe::DeplacerTopLeft(int32_t ALeft, int32_t ATop) {
-  if (FTopLeft == TListCoord{ALeft, ATop}) return;
+  // A request outside the scrollable part goes to the nearest column or row inside it, so the
+  // origin is neither a fixed cell nor a cell past the last one.
+  const TListCoord cible{IndiceDefilable(ALeft, FFixedCols, FColCount),
+                         IndiceDefilable(ATop, FFixedRows, FRowCount)};
+  // Compared after that: asking again to go past the end, once at the end, is not a move.
+  if (FTopLeft == cible) return;
   const TListCoord ancien = FTopLeft;
-  FTopLeft = {ALeft, ATop};
+  FTopLeft = cible;
   TopLeftDeplace(ancien);
 }
 
@@ -190,33 +214,41 @@
 }
 
 void TTremalinListe::RendreVisible(TListCoord ACell) {
-  // A fixed cell is replaced by the first scrollable one on that axis, so asking for a fixed
-  // column scrolls back to the start.
-  ACell.X = std::max(ACell.X, FFixedCols);
-  ACell.Y = std::max(ACell.Y, FFixedRows);
+  // A cell outside the scrollable part is replaced by the nearest one inside it on that axis:
+  // asking for a fixed column scrolls back to the start, and asking for a row past the end shows
+  // the last row.
+  ACell.X = IndiceDefilable(ACell.X, FFixedCols, FColCount);
+  ACell.Y = IndiceDefilable(ACell.Y, FFixedRows, FRowCount);
   // The last fully visible column and row tested below come from this calculation, so it must be
   // up to date.
   CalculerInfosDessin();
-  const bool visibleX = ACell.X >= FTopLeft.X && ACell.X <= FDrawInfo.LastFullVisibleCol;
-  const bool visibleY = ACell.Y >= FTopLeft.Y && ACell.Y <= FDrawInfo.LastFullVisibleRow;
-  if (visibleX && visibleY) return;
+  const bool avantX = ACell.X < FTopLeft.X;
+  const bool avantY = ACell.Y < FTopLeft.Y;
+  // An axis with fixed cells only has nothing to go forward to: ACell then holds the number of
+  // fixed ones there, an index that no column or row bears.
+  const bool apresX = FColCount > FFixedCols && ACell.X > FDrawInfo.LastFullVisibleCol;
+  const bool apresY = FRowCount > FFixedRows && ACell.Y > FDrawInfo.LastFullVisibleRow;
+  if (!avantX && !apresX && !avantY && !apresY) return;
   const TListCoord ancien = FTopLeft;
   const TListCoord max = TopLeftMax(ACell);
   // Going back, the cell becomes the first one shown; going forward, the origin computed by
   // TopLeftMax is used. An axis where the cell is already visible does not move.
-  if (ACell.X < FTopLeft.X)
+  if (avantX)
     FTopLeft.X = ACell.X;
-  else if (ACell.X > FDrawInfo.LastFullVisibleCol)
+  else if (apresX)
     FTopLeft.X = max.X;
-  if (ACell.Y < FTopLeft.Y)
+  if (avantY)
     FTopLeft.Y = ACell.Y;
-  else if (ACell.Y > FDrawInfo.LastFullVisibleRow)
+  else if (apresY)
     FTopLeft.Y = max.Y;
   // Both axes are settled before the single notice, so a diagonal move is announced once.
   if (!(ancien == FTopLeft)) TopLeftDeplace(ancien);
 }
 
 void TTremalinListe::ChoisirCellule(int32_t ACol, int32_t ARow) {
+  // SetCelluleCourante ignores a cell outside the grid: clicking all the same would act on the cell
+  // that was current before.
+  if (!IndiceExiste(ACol, FColCount) || !IndiceExiste(ARow, FRowCount)) return;
   SetCelluleCourante(ACol, ARow);
   Click();
 }
@@ -233,15 +265,16 @@
 }
 
 TListCoord TTremalinListe::DecalerColonneLigne(const TListCoord& ACell) const {
-  TListCoord p = ACell;
   // Turns a grid position into a position on screen: with 2 fixed columns and FTopLeft.X at 10,
-  // column 12 becomes 4. Fixed columns and rows keep their index.
-  if (p.X >= FFixedCols) p.X = p.X - FTopLeft.X + FFixedCols;
-  if (p.Y >= FFixedRows) p.Y = p.Y - FTopLeft.Y + FFixedRows;
-  return p;
+  // column 12 becomes 4. Fixed columns and rows keep their index. A column or row scrolled behind
+  // them gives -1 on its axis: by the subtraction alone, column 9 would become 1, which is the
+  // place of a fixed column.
+  return {IndiceEcran(ACell.X, FFixedCols, FTopLeft.X), IndiceEcran(ACell.Y, FFixedRows, FTopLeft.Y)};
 }
 
 bool TTremalinListe::ColonneALEcran(const TListOruDrawInfo& AInfo, int32_t ACol) const {
+  // An index that no column bears is not on screen; -1 would pass both comparisons below.
+  if (!IndiceExiste(ACol, FColCount)) return false;
   // A scrollable column before FTopLeft.X is hidden behind the fixed ones, while a fixed column
   // passes this test.
   if (ACol >= FFixedCols && ACol < FTopLeft.X) return false;
